The test of the continue prompt on the range page gives both answers only for a write that the converter refuses with 02H. A write that gets no reply at all can lead to the same prompt but is not covered, and neither is answering Ok after a typed value that does not fit its field. Please cover Cancel after an unanswered write, with its own error in the status line. Also cover Ok after a damping that does not fit: the span is still written, the page shows the damping the converter holds, and the status carries no error.

BothAnswersToTheContinuePrompt ticks the range kind and the span and makes the range-kind write fail on the first attempt and every retry. It then answers the prompt with Cancel or Ok. The fault is hard-wired as sim::Fault::Refuse(0x02), so both rows describe the same failure, and the only error tag the test can expect is "[ADDRESS ERROR(02H)]". A Set that showed that tag for any failed write, or that treated silence differently from a refusal, would still pass here.

Silence is the failure a user meets when a cable is loose, so it deserves a row in this table. The setup already fits: the number of faults is 1 + cx.link.state.gRetryNo, and the expected frames list the refused request four times. If the fault becomes part of Case, the sequence and the checks on the prompt, the frames, gBusy and the pointer serve both failures. I prefer that to a second copy of the test, because the point is that the prompt behaves alike whatever caused it.

For the new row I expect the range-kind frame four times, Cancel, and a status of kSetDone followed by "[NO RESPONSE ERROR]". With the present lines this input cannot be expressed: the loop always queues a refusal, so the tag would be the 02H one. That a silent write is retried as often as a refused one is an inference. Both probably go through the same transaction code, and the simulator's Silence fault simply gives no reply.

I deliberately leave Ok out of the silence row. The link's own description of a missing good reply says that the converter may have carried the write out. The range kind it then holds could be 0 or the earlier value, and the unit reads of the read-back probably depend on that kind. A fixed frame list would pin down a detail of the simulator rather than of the page. For the same reason the silence row goes last, so that no later row starts from an uncertain range kind.

The third way to reach the prompt is a value that never goes on the wire. The damping counts tenths of a second in one word, so a typed 99999 stands for 999990, far beyond 65535. The settings frame then leaves "[DATA RANGE ERROR]" as the reason, sends nothing for that field and asks whether to continue. What matters after Ok is that this one field is left out, the remaining fields are still written, and the page does not go on showing the impossible 99999.

This does not belong in the table, because it needs no fault, uses another field and has to look at the texts afterwards. A test of its own stays easier to read than a Case with several unused columns. It first puts 25 into B::DUMPING, so the converter holds a known 2.5 s, then ticks the damping with 99999 and the span with -0.05. The span is written after the damping, which makes it the proof that the sequence went on.

With those inputs the only write expected is the span: -0.05 times 100 is -5, which is FF FB as a 16-bit word, so the frame is "00 10 00 3C 00 01 02 FF FB". The block read follows it. Neither field should need a unit read, since neither label probably shows the range unit. Afterwards DAMPINGText should read "2.5" and SPANText "-0.05". The status should be plain kSetDone, as in the existing Ok row, where successful transactions after the failure leave no tag. The prompt names the field by page.DAMPING.Caption(), so the test does not repeat the caption's wording.

With three rows in the table, a failure should say which row it came from. The three expected status texts differ, so SCOPED_TRACE(c.status) identifies the row without another member. The comment above the test and the one above FailNext speak of refusals only, and both have to cover an unanswered write as well. The two existing rows keep their answers, frames and status texts, so nothing that is checked today is loosened.

@@ -174,12 +174,15 @@
     EXPECT_EQ(page.HYSTERISISText.Text(), "1.00");
 }
 
-// The converter refuses the range-kind write for the first try and every retry, so the same frame
-// appears four times. Cancel stops there with "[ADDRESS ERROR(02H)]". Ok goes on to write the span
-// (1 → 100 = 0x64) and read back, and the status then carries no error tag.
+// The converter refuses the range-kind write, or leaves it unanswered, for the first try and every
+// retry, so the same frame appears four times. Cancel stops there with the tag of that failure. Ok
+// goes on to write the span (1 → 100 = 0x64) and read back, and the status then carries no error
+// tag. Ok is tried after a refusal only: an unanswered write may have been carried out, so the
+// range kind read back after it is not certain.
 TEST_F(RangePageTest, BothAnswersToTheContinuePrompt)
 {
     struct Case {
+        sim::Fault fault;  // of the range-kind write, on every attempt
         MsgResult answer;
         Lines sent;
         std::string status;
@@ -187,18 +190,23 @@
     const std::string refused = "00 10 00 02 00 01 02 00 00";
     const std::string span = "00 10 00 3C 00 01 02 00 64";
     const Case cases[] = {
-        {MsgResult::Cancel, {refused, refused, refused, refused}, kSetDone + "[ADDRESS ERROR(02H)]"},
-        {MsgResult::Ok, {refused, refused, refused, refused, span, kBlockRead, kUnitSystemRead, kRangeUnitRead}, kSetDone},
+        {sim::Fault::Refuse(0x02), MsgResult::Cancel, {refused, refused, refused, refused},
+         kSetDone + "[ADDRESS ERROR(02H)]"},
+        {sim::Fault::Refuse(0x02), MsgResult::Ok,
+         {refused, refused, refused, refused, span, kBlockRead, kUnitSystemRead, kRangeUnitRead}, kSetDone},
+        {sim::Fault::Silence(), MsgResult::Cancel, {refused, refused, refused, refused},
+         kSetDone + "[NO RESPONSE ERROR]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
         Form2& page = Open();
         ASSERT_TRUE(page.chkKind.UserClick());
         ASSERT_TRUE(page.cmbKind.UserChoose(0));
         ASSERT_TRUE(page.SPAN.UserClick());
         ASSERT_TRUE(page.SPANText.UserReplaceText("1"));
         Sent();
-        // One refusal for the first attempt plus one for each retry, so the write never succeeds.
-        sim.converter.FailNext(sim::Fault::Refuse(0x02), 1 + cx.link.state.gRetryNo);
+        // One fault for the first attempt plus one for each retry, so the write never succeeds.
+        sim.converter.FailNext(c.fault, 1 + cx.link.state.gRetryNo);
         cx.script.Reset();
         cx.script.AnswerMessage(c.answer);
 
@@ -213,6 +221,30 @@
         EXPECT_EQ(cx.windows.Pointer(), ui::MousePointer::Default);
         Close();
     }
+}
+
+// Ok after a value that does not fit leaves out that field alone: the span after it is written,
+// and the read-back replaces the typed damping with the one the converter holds.
+TEST_F(RangePageTest, OkAfterAValueThatDoesNotFitWritesTheRestAndShowsWhatIsHeld)
+{
+    SetField(B::DUMPING, 25);
+    Form2& page = Open();
+    ASSERT_TRUE(page.DAMPING.UserClick());
+    ASSERT_TRUE(page.DAMPINGText.UserReplaceText("99999"));
+    ASSERT_TRUE(page.SPAN.UserClick());
+    ASSERT_TRUE(page.SPANText.UserReplaceText("-0.05"));
+    Sent();
+    cx.script.AnswerMessage(MsgResult::Ok);
+
+    ASSERT_TRUE(page.SetParameter.UserClick());
+
+    EXPECT_EQ(cx.script.Messages(),
+              Lines{page.DAMPING.Caption() + " :Data has not been set up\r\nDoes it continue?"});
+    EXPECT_EQ(Sent(), (Lines{"00 10 00 3C 00 01 02 FF FB", kBlockRead}));
+    EXPECT_EQ(page.DAMPINGText.Text(), "2.5");
+    EXPECT_EQ(page.SPANText.Text(), "-0.05");
+    EXPECT_EQ(Status(), kSetDone);
+    EXPECT_EQ(cx.app.gBusy, 0);
 }
 
 // A read adds a unit-system or range-unit read only when a ticked field's label depends on it; a
